The Modbus scanner fuzz target says it fails when a value is shown as read after a scan that failed for it, but a failed scan is judged only by its counters and its result. What a scan puts into the scanner's memory is not compared with what the slave sent either, so misplaced or invented registers pass unnoticed. After each scan the target should hold the registers and their qualities against the answers actually sent, including when some spans fail. It must stay free of false alarms when answers arrive late or run on into the next read.

The opening comment promises that the target fails when a scan shows a value as read after a scan that failed for it. The loop over the three scans does not keep that promise. It checks that `outcome.requests` and `outcome.failed` stay within the plan, and that `outcome.last.ok()` agrees with `outcome.failed == 0`. The quality of a value is examined only under `if (outcome.failed == 0)`, so after a failed scan each `reading` is fetched and nothing is expected of it.

The second gap is the data. The direct read has its registers compared with the recorded exchange, but the scans have no such comparison. A scanner that stored every register one place too far, or swapped the two bytes, would still report quality `Read` and satisfy every expectation in the loop. The slave already records each request with its answer, so the evidence exists and goes unused during the scans.

Take a map with one used register, number 0, whose scan is answered with the bytes 0x12 0x34. Memory byte 0 should then be 0x12 and byte 1 should be 0x34, because register n holds memory bytes 2n and 2n + 1. If the scanner stored 0x34 0x12 instead, the present loop would see one request, no failure and a value that is `Read`, and would pass. The new comparison looks at memory from `2 * first` against the answer from its tenth byte on, and fails on the first byte.

For the failure side, take used registers 0 and 2, which make two spans. The first is answered properly and the second is refused with an exception. The outcome is then two requests and one failure. If the scanner forgot to mark register 2 and still showed it as `Read` from an earlier scan, the present loop would skip it because `outcome.failed` is 1. Under the new check `read` would be 2 while `spans - outcome.failed` is 1, and since both spans were asked for, that is a failure.

The obvious approach is to pair every span with the exchange that asked for it and compare the two. That is exact, but it is not always sound with a hostile slave. An answer may carry extra bytes, and those bytes may serve as the start, or the whole, of the answer to the next read. The master could then finish a read before the slave has even recorded its request. After a time-out the opposite happens: an old request can be recorded during a later scan.

So I use two levels of strictness. `SentAnswers` keeps the exact pairing only while it is `inStep()`, which means that no read or scan has failed so far and every recorded answer was exactly one frame long. Under those conditions no bytes are left over and no request is outstanding. A clean scan with as many exchanges as spans must then have taken each span from its own exchange, and the bytes can be compared at the address the request names.

Once the step is lost I fall back to a weaker statement that still holds. Any span shown as `Read` must hold bytes that some well-formed answer carried. `carried` searches what the slave sent for a header with protocol 0, the right length, function code 3 or 4 and the right byte count, followed by exactly those registers. It ignores the transaction number, because the request that number belongs to may not be recorded yet. It therefore accepts an older answer of the same size, which is the price of raising no false alarm.

The search works on the bytes of one connection joined together, not on single answers. A frame can begin in the tail of one answer and end in the next, and a reader of a TCP stream sees no border between them. Frames cannot cross from one connection to another, so the slave has to number the connections it accepts and store that number in each `Exchange`. The recording happens before `send`, under the mutex, so whatever the master has received is already in the record when the scan returns.

The quality check needs care about spans that were never tried. The scanner stops after a time-out or a link failure and counts the remaining spans as failed. I do not know that it also marks those spans, since the quality is described as that of the last attempt. I therefore expect equality between `read` and `spans - outcome.failed` only when `outcome.requests == spans`, when nothing can have been left untried. Otherwise I expect only that at least that many spans are shown as read.

For a scan that stops early there is still something firm to say. `outcome.last` is the first failure, and the span it belongs to was attempted, so some span must show the matching quality, and for an exception the matching exception code as well. `qualityOf` maps a `ModbusStatus` to the `PlcQuality` with the same meaning, which keeps this comparison in one place.

Memory of a span that is not shown as read must not move. The scanner is documented as keeping the last good bytes of its registers, so I copy the memory before each scan and compare the span afterwards. This catches a garbled answer that is partly stored before it is rejected. It also holds for a span that has never been read, because its bytes simply stay whatever they were at the start.

To get from a span to its values I use a binary search on `firstRegister` and then count upwards. This relies on the harness giving each used register one value in ascending order, which is probably how its map is built and is worth confirming. Every value of one span must show the same quality, since a single request got them all. The loop over the readings stays, so decoding is still exercised, and it gains one more expectation: a value shown as read has an age.

The cost matters in a fuzz target. The stream search is linear in the bytes sent and is repeated per span, so I run it only when the exact comparison does not apply. Nothing changes in how the input bytes are consumed, so an existing corpus keeps its meaning. The answers the slave sends are the same too, as only the bookkeeping around them grows.

Useful seeds to try are a scan answered cleanly throughout, one with an exception on a middle span, and one whose direct read is followed by surplus bytes that form the next answer. The first should take the exact comparison, the second the count of spans shown as read, and the third the stream search without a false alarm. The opening comment also has to change, because its last clause should describe what is really checked.

@@ -8,7 +8,9 @@
 // run out closes the connection. Besides the sanitizers' findings it fails when a read is
 // taken from an answer that is not the well-formed answer to it, when a read taken does not
 // give the registers the answer carried, and when a scan counts more requests or failures
-// than its plan has spans, or shows a value as read after a scan that failed for it.
+// than its plan has spans, shows registers as read that no well-formed answer carried, changes
+// the registers of a span it does not show as read, does not show its first failure, or shows
+// a span as read that failed in a scan which asked for every span.
 #include "mapping/RegisterMap.h"
 #include "os/ModbusClient.h"
 #include "plc/PlcScanner.h"
@@ -20,9 +22,11 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,11 +64,14 @@
     // Serves connections until `stop`, answering each request with the input's next answer.
     void serve(FuzzInput& input, const std::atomic<bool>& stop) {
         int connection = -1;
+        int accepted = 0; // connections so far: the number of the one being served
         while (!stop) {
             if (connection < 0) {
                 pollfd ready{listener_, POLLIN, 0};
-                if (::poll(&ready, 1, 5) == 1)
+                if (::poll(&ready, 1, 5) == 1) {
                     connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                    ++accepted;
+                }
                 continue;
             }
             pollfd ready{connection, POLLIN, 0};
@@ -85,7 +92,7 @@
                 std::copy_n(asked.begin(), 2, answer.begin());
             {
                 const std::lock_guard lock(mutex_);
-                exchanges_.push_back({asked, answer});
+                exchanges_.push_back({asked, answer, accepted});
             }
             (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             if ((flags & 2) != 0) {
@@ -100,6 +107,7 @@
     struct Exchange {
         Bytes request;
         Bytes answer;
+        int connection = 0; // which of the input's connections it went over
     };
     [[nodiscard]] std::vector<Exchange> takeExchanges() {
         const std::lock_guard lock(mutex_);
@@ -165,6 +173,121 @@
            (answer[4] << 8 | answer[5]) == 3 + 2 * count && answer[7] == request[7] && answer[8] == 2 * count;
 }
 
+// Everything the slave has sent for one input, to hold the registers a scan keeps against.
+class SentAnswers {
+public:
+    void add(const std::vector<HostileSlave::Exchange>& exchanges) {
+        for (const HostileSlave::Exchange& exchange : exchanges) {
+            Bytes& stream = streams_[exchange.connection];
+            stream.insert(stream.end(), exchange.answer.begin(), exchange.answer.end());
+            inStep_ = inStep_ && answersExactly(exchange);
+        }
+    }
+    // After a failed read its request may still be answered, too late for it.
+    void loseStep() { inStep_ = false; }
+    // Whether every read so far was answered by its own exchange, with no byte left over.
+    [[nodiscard]] bool inStep() const { return inStep_; }
+
+    // Whether a well-formed answer carried these registers. It may begin in what one exchange
+    // sent and end in the next, so each connection is searched as one stream.
+    [[nodiscard]] bool carried(std::span<const std::uint8_t> registers) const {
+        for (const auto& [connection, stream] : streams_)
+            for (std::size_t at = 0; at + 9 + registers.size() <= stream.size(); ++at)
+                if (carries(std::span<const std::uint8_t>(stream).subspan(at), registers))
+                    return true;
+        return false;
+    }
+
+private:
+    static bool answersExactly(const HostileSlave::Exchange& exchange) {
+        if (exchange.request.size() != 12)
+            return false;
+        const int count = exchange.request[10] << 8 | exchange.request[11];
+        return exchange.answer.size() == 9 + 2 * static_cast<std::size_t>(count) &&
+               answers(exchange.request, exchange.answer, count);
+    }
+    static bool carries(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> registers) {
+        const auto size = static_cast<int>(registers.size());
+        return frame[2] == 0 && frame[3] == 0 && (frame[4] << 8 | frame[5]) == 3 + size &&
+               (frame[7] == 3 || frame[7] == 4) && frame[8] == size &&
+               std::equal(registers.begin(), registers.end(), frame.begin() + 9);
+    }
+
+    std::map<int, Bytes> streams_;
+    bool inStep_ = true;
+};
+
+PlcQuality qualityOf(os::ModbusStatus status) {
+    switch (status) {
+    case os::ModbusStatus::Ok:
+        return PlcQuality::Read;
+    case os::ModbusStatus::Exception:
+        return PlcQuality::Exception;
+    case os::ModbusStatus::Timeout:
+        return PlcQuality::Timeout;
+    case os::ModbusStatus::LinkFailed:
+        return PlcQuality::LinkFailed;
+    }
+    return PlcQuality::NotRead;
+}
+
+// Holds what the scanner shows after a scan against what the slave sent: `before` is its memory
+// before the scan, `exchanges` are the scan's own (already added to `sent`).
+void checkScan(const PlcScanner& scanner, const PlcScanOutcome& outcome, const Bytes& before,
+               const std::vector<HostileSlave::Exchange>& exchanges, const SentAnswers& sent) {
+    const std::vector<RegisterMapValue>& values = scanner.map().values;
+    const std::span<const std::uint8_t> memory = scanner.memory();
+    const bool paired = sent.inStep() && exchanges.size() == scanner.plan().size();
+    int read = 0;
+    bool firstFailureShown = false;
+    for (const RegisterSpan& span : scanner.plan()) {
+        // The map has one value per used register, in register order.
+        const auto found = std::lower_bound(
+            values.begin(), values.end(), span.first,
+            [](const RegisterMapValue& value, int number) { return value.firstRegister < number; });
+        const auto index = static_cast<std::size_t>(found - values.begin());
+        const auto count = static_cast<std::size_t>(span.count);
+        const std::size_t at = 2 * static_cast<std::size_t>(span.first);
+        expect(index + count <= values.size(), "a span covers used registers only");
+        expect(before.size() == memory.size() && at + 2 * count <= memory.size(),
+               "the memory holds every span of the plan");
+
+        const PlcReading shown = scanner.quality(index);
+        for (std::size_t i = 1; i < count; ++i)
+            expect(scanner.quality(index + i).quality == shown.quality, "one span has one quality");
+        const auto kept = memory.subspan(at, 2 * count);
+        if (shown.quality == PlcQuality::Read) {
+            ++read;
+            expect(paired || sent.carried(kept), "registers shown as read were in a well-formed answer");
+        } else {
+            expect(std::equal(kept.begin(), kept.end(),
+                              std::span<const std::uint8_t>(before).subspan(at, 2 * count).begin()),
+                   "a span not read keeps its last bytes");
+        }
+        if (shown.quality == qualityOf(outcome.last.status) &&
+            (shown.quality != PlcQuality::Exception || shown.exceptionCode == outcome.last.exceptionCode))
+            firstFailureShown = true;
+    }
+
+    const auto spans = static_cast<int>(scanner.plan().size());
+    expect(read >= spans - outcome.failed, "a span not shown as read is counted as failed");
+    // A span not tried after a time-out or a link failure is not held to this.
+    if (outcome.requests == spans)
+        expect(read == spans - outcome.failed, "a span asked for in vain is not shown as read");
+    expect(outcome.failed == 0 || firstFailureShown, "a scan's first failure is shown by its span");
+
+    if (!paired)
+        return;
+    for (const HostileSlave::Exchange& exchange : exchanges) {
+        const auto first = static_cast<std::size_t>(exchange.request[8] << 8 | exchange.request[9]);
+        const std::size_t size = exchange.answer.size() - 9;
+        expect(2 * first + size <= memory.size(), "a scan asks for registers the memory holds");
+        expect(std::equal(exchange.answer.begin() + 9, exchange.answer.end(),
+                          memory.subspan(2 * first, size).begin()),
+               "a scan keeps each answer's registers where its request asked for them");
+    }
+}
+
 void scanAgainstSlave(FuzzInput& input) {
     RegisterMap map = mapFrom(input);
     const int first = input.word() % RegisterCount;
@@ -194,9 +317,19 @@
         expect(!direct.text.empty(), "a failed read says why");
     }
 
+    SentAnswers sent;
+    sent.add(exchanges);
+    if (!direct.ok())
+        sent.loseStep();
+
     PlcScanner scanner(std::move(map));
     for (int scan = 0; scan < 3; ++scan) {
+        const Bytes before(scanner.memory().begin(), scanner.memory().end());
         const PlcScanOutcome outcome = scanner.scan(client);
+        const auto scanned = slave().takeExchanges();
+        sent.add(scanned);
+        if (outcome.failed != 0)
+            sent.loseStep();
         const auto spans = static_cast<int>(scanner.plan().size());
         expect(outcome.requests <= spans && outcome.failed <= spans, "a scan counts within its plan");
         expect(outcome.last.ok() == (outcome.failed == 0), "a scan's failure is its first failed span's");
@@ -204,7 +337,10 @@
             const PlcReading reading = scanner.reading(i, nullptr);
             if (outcome.failed == 0)
                 expect(reading.quality == PlcQuality::Read, "after a clean scan every value is read");
+            expect(reading.quality != PlcQuality::Read || reading.age.has_value(),
+                   "a value shown as read has an age");
         }
+        checkScan(scanner, outcome, before, scanned, sent);
     }
     client.close();
     stop = true;
